The start dialog lets "Rögzít" store a first period whose year is not a full four-digit number. The exit rule of the year field only warns, and the button still acts afterwards, so a cut-off year such as 24 goes into the log. The log expects four-digit years, and no following period can be derived from anything else, so that kind's numbering gets stuck. Such a year must be refused with a clear message, nothing written, and the user returned to the year field. An earlier but complete year must still be accepted after its warning.

The problem starts with how the warning and the button interact. evRule() refuses a year smaller than the current one, but rogzit_ is registered with addActingAfterRefusal(), so a click on it still runs rogzit() after that refusal has been shown. The comment beside the registration gives the reason: a clerk in January sets up last year's quarter. For 2023 typed in 2024 that is right. The same route is also open to any number that is small because digits are missing.

Once rogzit() runs, its own check of the year is only that the text is not empty. The text then goes straight to AppendPeriod(). PeriodLogRepository documents two grounds for that call to refuse: an open row in the log, or a row of the same year and quarter. A malformed year is not one of them, so I cannot count on the store to stop it.

Take 2024 as the current year, quarter 2 chosen, 12 as the serial and 24 typed as the year last of all. A click on "Rögzít" makes evRule() compare 24 with 2024 and show "Az évszám nem lehet kisebb az adott évnél". Then rogzit() runs, finds all three inputs filled and, with no open row, calls AppendPeriod() with "24", 2 and 12. The set-up has been stored with a year that means nothing to the rest of the log.

The consequence outlasts the dialog. PeriodLogRow describes ev as a four-digit year, and FollowingPeriod() gives nothing when the year is not a four-digit number. When the quarter is closed, there is therefore probably no next period to append. The user cannot correct the entry here either, because while that row is open, rogzit() refuses another starting period. A typing slip in the first set-up deserves to be caught before it is written.

The simplest idea would be to take rogzit_ out of addActingAfterRefusal(), but that would also block the legitimate earlier year, which the existing comment explicitly protects. Making evRule() stricter does not help either, since its refusal is exactly what the button is allowed to override. The final check belongs in rogzit(), where the missing-data check already stands and where a return really prevents the write.

I considered calling FollowingPeriod() as the test, since it is the function that fails later. It judges the quarter together with the year, though, and whether it accepts a leading zero would still have to be checked. A small predicate, IsFullYear(), states the requirement directly: the text parses as digits, is four characters long and has a value of at least 1000. The lower bound matters because 0024 has four characters but is still the number 24. ParseDigits() is already used by evRule(), so both places read the year in the same way.

The new check comes after the "Hiányosak az adatok!" check and before the log is consulted. An empty year therefore keeps its present message, and a short year is reported before any question of open periods. With 24, IsFullYear() is false because the text has two characters. The user then sees that 24 is not a four-digit number and that the period cannot be stored, and AppendPeriod() is not reached. With 2023 in 2024 the predicate is true, so the year is stored after its warning as it is today, provided the log accepts the period.

After the refusal I want the user back at the year, because that is the one input to correct. FocusField() does this the way the keyboard does, with the text selected, so typing replaces it. The quarter and the serial are left alone. A click made directly from the year field now brings two messages for 24: the exit rule's, then the final refusal. I accept that, because the first one is the existing warning and its wording should not change, while the second explains why this year cannot be stored at all.

I also read the year once into a local variable, ev, and use it for the checks, for AppendPeriod() and for the message about a duplicate period. That way the text that passes the check is visibly the text that is stored. The comments at the button's registration and in evRule() need a sentence too, since they currently explain the warning only in terms of complete years and leave the reader unaware that a cut-off one takes the same path.

A test should fill in quarter 2 and serial 12, try 24 and 0024 as the year, click "Rögzít", and expect the new message, no row in the log and the dialog still open. Replacing the year with the current one and clicking again should then store the period. A further case with last year's full number should pin down that the warning still does not stop the button, and an empty year should still give "Hiányosak az adatok!".

@@ -2,8 +2,9 @@
  * Enters the first open period of a kind's log from a year, a quarter and the last serial.
  * ShowFor() sets the kind and runs the dialog modally; the checks and writes in the log use
  * tipus_, so the kind must be set before them. "Rögzít" leads to rogzit(), which stores the period
- * and accepts. Leaving in another way leads to kilepes(), which may store a default period. Both
- * ways end in done(), which clears the input for the next showing.
+ * and accepts. A year that is not a four-digit number is refused there, because the log could not
+ * work out any later period from it. Leaving in another way leads to kilepes(), which may store a
+ * default period. Both ways end in done(), which clears the input for the next showing.
  */
 #include "ui/app/TStart.h"
 
@@ -45,6 +46,18 @@
 
 void Refuse(QWidget* parent, const QString& text) {
     MessageBox::inform(parent, MessageBox::Caption::Hiba, text);
+}
+
+// The smallest number that has four digits without a leading zero.
+constexpr int kSmallestFullYear = 1000;
+
+// Whether the text is a year the period log can continue from. The log keeps the year as
+// four-digit text, and domain::FollowingPeriod() gives nothing for any other year, so a log
+// started with "24" would get no second period. "0024" has four characters, but it is still the
+// number 24 and is turned down too.
+bool IsFullYear(const QString& text) {
+    const auto year = domain::ParseDigits(text.toStdString());
+    return year && text.size() == 4 && *year >= kSmallestFullYear;
 }
 
 QString PeriodText(const domain::PeriodLogRow& row) {
@@ -117,7 +130,9 @@
     auto* rules = new FieldExitRules(this);
     rules->setRule(ev_, [this] { return evRule(); });
     rules->addExit(kilepes_);
-    // An earlier year is only warned about: a clerk in January sets up last year's quarter.
+    // An earlier year is only warned about: a clerk in January sets up last year's quarter. The
+    // button therefore also acts after the refusal of a cut-off year such as 24, so rogzit() has
+    // to check for a full year itself.
     rules->addActingAfterRefusal(rogzit_);
 
     auto* navigator = new EnterNavigator(this);
@@ -166,7 +181,9 @@
         Refuse(this, QStringLiteral("Konverziós hiba a dátumnál"));
         return false;
     }
-    // In 2024, for example, 2023 brings the message, while 2024 and 2025 pass.
+    // In 2024, for example, 2023 brings the message, while 2024 and 2025 pass. A cut-off year such
+    // as 24 is smaller as well and brings the same message; "Rögzít" can still store 2023 after it,
+    // but not 24.
     if (*year < QDate::currentDate().year()) {
         Refuse(this, QStringLiteral("Az évszám nem lehet kisebb az adott évnél"));
         return false;
@@ -188,8 +205,19 @@
     ReportStoreErrors(this, [this] {
         // Read before anything is written, so a failure here leaves the log unchanged.
         const int torzsRows = store::MasterDataRepository(db_).count();
-        if (ev_->text().isEmpty() || nev_->currentIndex() < 0 || sorsz_->text().isEmpty()) {
+        // The text checked here is the one stored below.
+        const QString ev = ev_->text();
+        if (ev.isEmpty() || nev_->currentIndex() < 0 || sorsz_->text().isEmpty()) {
             Refuse(this, QStringLiteral("Hiányosak az adatok!"));
+            return;
+        }
+        // evRule() cannot prevent this: its refusal does not stop the button. The quarter and the
+        // serial stay as they are, and the year comes selected, so typing replaces it.
+        if (!IsFullYear(ev)) {
+            Refuse(this, QStringLiteral("A megadott évszám (%1) nem négyjegyű szám, az időszak "
+                                        "nem rögzíthető!")
+                             .arg(ev));
+            FocusField(ev_);
             return;
         }
         store::PeriodLogRepository log(db_, tipus_);
@@ -203,10 +231,10 @@
         // The indexes 0 to 3 stand for the quarters 1 to 4: choosing "3" gives index 2 and negyed
         // 3.
         const int negyed = nev_->currentIndex() + 1;
-        if (!log.AppendPeriod(ev_->text(), negyed, sorsz_->text().toInt())) {
+        if (!log.AppendPeriod(ev, negyed, sorsz_->text().toInt())) {
             Refuse(this, QStringLiteral("Ez az időszak (%1) már szerepel a naplóban, nem "
                                         "rögzíthető újra!")
-                             .arg(PeriodText({ev_->text().toStdString(), negyed})));
+                             .arg(PeriodText({ev.toStdString(), negyed})));
             return;
         }
         // The master data window opens only after the period is stored, and only if there was no
